Refilling a list in the preferences dialog does more work than it needs to. Each protocol, driver and knob mode row goes in as a separate model change. Every list, including the sample rates, is then read back row by row to find its width, and the sample rates are read back again to check the selection. The driver list is refilled on every protocol change, so its cost grows with the number of drivers. The protocol, driver and knob mode lists should be filled in one step, and no list read back after filling. Rows, selections, stored rates and column widths must stay the same.

The fill functions of this dialog share one pattern: clear the combo box, insert the rows, set the current index, then call `fitToEntries` so that the minimum width follows the longest entry. They run when the dialog has to show what the engine holds, so the user waits for them. None of them is slow for three rows, but the driver list has as many rows as the engine reports, and that is where per-row overhead adds up.

The first cost is in the insertion. `fillProtocolList` and `fillDriverList` call `insertItem` once per name, and `fillKnobModeList` calls it three times. Each call on a `QComboBox` is a separate change to its model, with its own row notifications, which the combo box has to process before the next row arrives. Nothing needs those intermediate states, because the functions set the final selection themselves afterwards.

The second cost is in `fitToEntries`. It loops up to `list->count()`, and for every row it asks the widget for `fontMetrics()` again and fetches the text with `itemText(i)`. That text comes back out of the model through a variant, although the calling function had the same string in hand a moment earlier. The measuring itself is necessary, because the width has to follow the longest name, but the round trip through the model is not.

The third cost is local to `fillSampleRateList`. After its loop has offered every rate, a second loop goes over the finished rows and converts each `itemData` value back to an integer, only to learn whether one of them equals `current`. The first loop already knows the rate and whether it was accepted, so the answer is available there.

I therefore collect the texts in a `QStringList` before touching the widget, and let that one list serve both insertion and measurement. A small helper, `refillList`, clears the combo box, passes the texts to `insertItems` in one call, sets the current row and then calls `fitToEntries` with the same texts. `insertItems` is the combo box's own bulk operation, and with its built-in model it adds the rows as one change. `fitToEntries` takes the texts as a parameter and copies the font metrics once before its loop.

Blocking signals or disabling updates around the existing loops is the obvious alternative, and I decide against it. Blocking the combo box's signals does not stop the model from announcing each row, and blocking the model's signals would keep the combo box from tracking its own rows. Disabling updates only holds back painting, while the insertions and the reads from the model would all remain. Collecting the texts first takes the work away instead of hiding it, and it needs no state to restore afterwards.

I also do not want to remember driver names between refills. The names belong to the current protocol and the set of devices can change, so a stored copy would need rules for when it is out of date. Asking the engine each time is correct, and I keep the engine calls in their present order: the count, then each name, then the current index. The one shift is that the names are gathered before the combo box is cleared, so the old rows stay in place slightly longer within the same function call.

Take a driver list with 40 drivers, of which the engine index 7 is open. The present lines make 41 `insertItem` calls, counting "none", and then 41 `itemText` reads with 41 calls to `fontMetrics()` in the measuring loop, after the current row becomes 8. The new lines append 41 strings, make one `insertItems` call, set row 8 and measure the 41 strings with one `QFontMetrics` object. The rows, the selection and the widest text are identical, so the style is asked for the same size and the minimum width comes out the same.

The boundaries hold as well. With no drivers the list contains only "none", and an engine index of -1 still gives row 0. With no protocols the string list is empty, `insertItems` has nothing to add, and the measured text width stays 0, so the column keeps at least its template width. An index that matches no row goes to `setCurrentIndex` exactly as it does now. Filling an empty combo box makes Qt select the first row by itself, whether one row arrives or many, and the explicit selection that follows overrides that in both cases.

The sample rates cannot go through `refillList`. Each of their rows carries the rate as item data, and `insertItems` accepts only texts. Adding the data afterwards with one `setItemData` call per row would bring back a notification for every row. `addSampleRate` is also a public method whose contract is to add one supported rate at a given row, and I want the fill to keep relying on it rather than repeat its support check. This list is bounded by the offered rates, so inserting them one at a time is acceptable there.

What I change in that function is the bookkeeping. The loop appends the text of each accepted rate to a string list, and the size of that list is the next free row, which replaces the separate `index` counter. If 11025 is refused and 22050 is accepted, the string list is still empty when 22050 is offered, so it takes row 0 as before. `selected` becomes true when an accepted rate equals `current`, using the same conversion to `float` that the second loop applies to the stored value.

For example, suppose 11025 is refused, 22050 and 44100 are the accepted rates, and the engine runs at 44100. The present code inserts two rows, reads both `itemData` values back to set `selected`, and then reads both texts back for the width. The new code sets `selected` while it handles 44100 and measures the two strings it has kept. If the engine reports 11025 instead, no accepted rate matches, `selected` stays false, and the list is still reset to -1.

The knob mode list is tiny, so I move it to the helper mainly so that the three plain lists are filled in one way and `fitToEntries` needs only one form. Its range check compares the mode with the number of texts instead of the widget's count; both are 3, so modes 0 to 2 select their row and any other value selects nothing. The comment on `fitToEntries` has to say that the texts come from the caller, because passing a list that differs from the rows would give a wrong width.

A test should fill the driver list from an engine with several drivers, count the `rowsInserted` signals of the combo box's model, and expect exactly one per refill. It should also compare every row text, the current row and the minimum width with the expected values, and refill from a long name to short ones so that the column is seen to shrink again. For the rates, it should cover a refused first rate, a current rate in the list and a current rate that is refused, checking the item data in each case. A listener on the model is the only caller that can notice a difference, since it now receives one insertion for the whole range.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
@@ -71,21 +72,35 @@
 // The column is at least the template's width and grows to the longest entry ("Default ALSA
 // Output", a sound card's long name) whenever a list is filled again. (The list's own
 // AdjustToContents would resize it behind the layout's back, narrower than its column.)
-void fitToEntries(QComboBox* list, int columnWidth) {
+//
+// `texts` are the entries the caller has just put in the list, in full: they are measured as they
+// are, so that no row has to be read back from the list's model.
+void fitToEntries(QComboBox* list, const QStringList& texts, int columnWidth) {
     // Measures the widest entry in pixels; an empty list leaves 0. The style then adds its frame
     // and arrow to that text size. As the minimum is worked out afresh on each call, a column
     // widened to 260 by a long name can return to its template width of 198 when the list is
     // refilled with short ones.
-    int text = 0;
-    for (int i = 0; i < list->count(); ++i)
-        text = std::max(text, list->fontMetrics().horizontalAdvance(list->itemText(i)));
+    const QFontMetrics metrics = list->fontMetrics();
+    int textWidth = 0;
+    for (const QString& text : texts) textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
     QStyleOptionComboBox option;
     option.initFrom(list);
     option.editable = false;
     option.frame = true;
     const QSize needed =
-        list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, list->fontMetrics().height()), list);
+        list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(textWidth, metrics.height()), list);
     list->setMinimumWidth(std::max(columnWidth, needed.width()));
+}
+
+// Replaces the rows of a list that holds nothing but texts, selects row `current` (-1: none) and
+// fits the column. The rows go in together: the model then announces one insertion, where a call
+// of insertItem for each row would have the list follow every one of them.
+void refillList(QComboBox* list, const QStringList& texts, int current, int columnWidth) {
+    list->clear();
+    list->insertItems(0, texts);
+    // Qt selects the first row by itself when an empty list is filled, so this comes after it.
+    list->setCurrentIndex(current);
+    fitToEntries(list, texts, columnWidth);
 }
 
 // An average character width of 8 gives 99 * 8 / 4 = 198 pixels. The lower bound of 1 keeps the
@@ -223,24 +238,24 @@
 CPrefsDialog::~CPrefsDialog() = default;
 
 void CPrefsDialog::fillProtocolList() {
-    protocolList_->clear();
     const int count = engine_.getProtocolCount();
+    QStringList names;
+    names.reserve(count);
     // Row numbers equal the engine's protocol indices, and onProtocolChanged passes the row back
     // unchanged.
-    for (int i = 0; i < count; ++i) protocolList_->insertItem(i, QString::fromStdString(engine_.getProtocolName(i)));
-    protocolList_->setCurrentIndex(engine_.getProtocol());
-    fitToEntries(protocolList_, columnWidthOf(*this));
+    for (int i = 0; i < count; ++i) names.append(QString::fromStdString(engine_.getProtocolName(i)));
+    refillList(protocolList_, names, engine_.getProtocol(), columnWidthOf(*this));
 }
 
 // Row 0 stands for no driver, so rows are one ahead of the engine's indices: driver 0 is in row 1,
 // and an engine index of -1 selects "none". onDriverChanged subtracts the 1 again.
 void CPrefsDialog::fillDriverList() {
-    driverList_->clear();
-    driverList_->insertItem(0, QStringLiteral("none"));
     const int count = engine_.getDriverCount();
-    for (int i = 0; i < count; ++i) driverList_->insertItem(i + 1, QString::fromStdString(engine_.getDriverName(i)));
-    driverList_->setCurrentIndex(engine_.getDriver() + 1);
-    fitToEntries(driverList_, columnWidthOf(*this));
+    QStringList names;
+    names.reserve(count + 1);
+    names.append(QStringLiteral("none"));
+    for (int i = 0; i < count; ++i) names.append(QString::fromStdString(engine_.getDriverName(i)));
+    refillList(driverList_, names, engine_.getDriver() + 1, columnWidthOf(*this));
 }
 
 // Chooses between the slider and the Control Panel button, then fits the slider to the current
@@ -284,19 +299,22 @@
 void CPrefsDialog::fillSampleRateList() {
     sampleRateList_->clear();
     const float current = engine_.getSampleRate();
-    int index = 0;
-    // The index advances only when a rate was added, so refused rates leave no gaps: if 11025 is
-    // refused, 22050 takes row 0.
-    for (int rate : offeredRates())
-        if (addSampleRate(rate, QString::number(rate), index, current)) ++index;
+    // These rows carry item data, which refillList cannot give them, so they are added one by one.
+    // The texts of the rows added so far also give the next row: refused rates leave no gaps, and
+    // if 11025 is refused, 22050 takes row 0.
+    QStringList texts;
     // A current rate that is not offered, or not supported, leaves the list without a selection.
     bool selected = false;
-    for (int i = 0; i < sampleRateList_->count(); ++i)
-        if (static_cast<float>(sampleRateList_->itemData(i).toInt()) == current) selected = true;
+    for (int rate : offeredRates()) {
+        const QString text = QString::number(rate);
+        if (!addSampleRate(rate, text, static_cast<int>(texts.size()), current)) continue;
+        texts.append(text);
+        if (static_cast<float>(rate) == current) selected = true;
+    }
     // Qt selects the first entry by itself when an empty list receives one, so the selection has
     // to be cleared explicitly or the list would show a rate that is not in use.
     if (!selected) sampleRateList_->setCurrentIndex(-1);
-    fitToEntries(sampleRateList_, columnWidthOf(*this));
+    fitToEntries(sampleRateList_, texts, columnWidthOf(*this));
 }
 
 // Adds the rate only if the engine's answer is 0, which here means supported; any other answer is
@@ -312,13 +330,14 @@
 // The rows are the engine's knob mode numbers, 0 to 2, and onKnobModeChanged passes them on
 // unchanged, so the order must stay. A mode outside that range selects nothing.
 void CPrefsDialog::fillKnobModeList() {
-    knobModeList_->clear();
-    knobModeList_->insertItem(0, strings::load(strings::KnobCircular));
-    knobModeList_->insertItem(1, strings::load(strings::KnobCircularRelative));
-    knobModeList_->insertItem(2, strings::load(strings::KnobLinear));
+    const QStringList texts{
+        strings::load(strings::KnobCircular),
+        strings::load(strings::KnobCircularRelative),
+        strings::load(strings::KnobLinear),
+    };
     const int mode = engine_.getKnobMode();
-    knobModeList_->setCurrentIndex(mode >= 0 && mode < knobModeList_->count() ? mode : -1);
-    fitToEntries(knobModeList_, columnWidthOf(*this));
+    const int row = mode >= 0 && mode < texts.size() ? mode : -1;
+    refillList(knobModeList_, texts, row, columnWidthOf(*this));
 }
 
 std::string CPrefsDialog::initErrorText(const QString& what, const std::string& name, int error,
